When a linkage test fails, its output often doesn't say why. A single-point evaluation that InitLinkage refuses or abandons shows up only as -1e18, without the return code or the settings used. The gamete enumeration, grid comparison, theta profile, refusal and allocation checks don't say which combination, point, slot or allocation went wrong. Two mistakes are also handled badly: a grid point that fails in both passes counts as agreement, and a kind 4 case without its unlinked genotypes reads past a vector. These failures should explain themselves, with no existing check loosened.

The central weakness is in `LinkageHarness::Point`. It clears the estimate flags, sets `run->lnL` to 12345.0, calls the export and returns `code == 0 ? run->lnL : -1e18`. The return code is a local variable that is discarded there. A caller that receives -1e18 knows only that some nonzero code came back.

The nonzero codes mean quite different things. The refusal test expects 2 for bad input, and the allocation test expects 1 when storage fails. The linkage header describes the shared grid search as returning 0 when finished, 1 when stopped and 2 when the likelihood is not computable. Refused input, a lost allocation and an impossible likelihood each call for a different investigation, yet `Point` reports them all the same way.

The theta profile shows the effect. At `i` equal to 20 the loop sets `h.lv[0]` to 0.2 and calls `Point`. If the export returned 2, the present lines would fail `ASSERT_GT(v, -1e17)` with -1e18 on one side and -1e17 on the other, and neither the code nor the theta would appear. With the new lines, `Point` itself records a failure that says `InitLinkage returned 2 (input refused, or a log-likelihood that cannot be computed)`, followed by the kind, the model options and the slots that are not 0. The assertion in the loop then adds the theta of the profile point.

I report the failure inside `Point` rather than at each caller. `Point` is the only place that holds the code, and a point that cannot be evaluated is never a useful result for a comparison. `ADD_FAILURE` is non-fatal and works in a function that returns a double, so the signature stays the same and callers still receive -1e18 after a nonzero code. The alternative is to return a struct with the code and the value, but every caller would then have to unpack it and remember to print it.

`Point` has a second blind spot. If the export returned 0 without writing its output, the method would hand back 12345.0 as if it were a log-likelihood. The harness already sets that marker, so it can recognise it afterwards and say that nothing was written. In the same way, a return code of 0 with a NaN, or with a value at or below -1e17, gets its own message. I write that test as `!(run->lnL > -1e17)` because a NaN fails every ordered comparison and would slip through the opposite form.

The state description has to be safe on a spoiled harness, because the refusal test also uses it. It reads plain members, and the slot loops run over the fixed counts `vesku::kLinkSlots` and `vesku::kSegrSlots`, not over `L`. A harness whose `L` is out of range can therefore still be described. Listing only the nonzero slots keeps the message short, and the heading says so, so a missing slot can be read as 0. I build the text with a `std::ostringstream` because its default precision prints 0.1 as 0.1, whereas a gtest `Message` would show 17 digits.

The gamete enumeration has a similar problem. `ASSERT_NEAR(got, expected, 1e-15)` sits inside loops over both parents, the child and the recombination fractions, and on failure it prints two probabilities and nothing else. Someone would have to add a print statement and run it again to find the genotypes. The new message gives both parents with their fractions, the child and the number of orientations. `th[0]` belongs to the first parent `f` and `th[1]` to the second parent `m`, matching the argument order of `GameteTransmission`.

The grid comparison hides an actual error, not only a poor message. It compares `reused[s]` with `grid.pointLnL[s]` within 1e-12 times the size of the latter. Suppose point 5 failed in both passes: both values would be -1e18, their difference would be 0 against a tolerance of 1e6, and the present line would pass. The later comparison with the brute force covers only points 0, 3, 12 and 19, so it would not notice either. The new lines require each point other than 7 to lie above -1e17, so the same -1e18 now fails and the message names point 5.

Point 7 is the exception because the test expects it to fail, and the next two checks require its value to be -1e18 and its flag to be 1. Those checks stay as they are and gain the same description. Requiring the other points to be computable should hold with the library as it stands: the comment just below treats them as ordinary points, and the spot-checked ones must already agree with the brute force. I don't assert `pointFailed` to be 0 for them, since the log-likelihood already answers the question.

`Oracle` has a gap in its input handling. Its `fixed` argument defaults to an empty vector, while a case of kind 4 needs one set of unlinked genotypes per pedigree. A kind 4 case placed in a table whose test calls `Oracle(c)` without them would index an empty vector, which is undefined behaviour and probably a crash with no case name. The function now checks the count first, records a failure with the case's name and both counts, and returns NaN. Callers probably check that the expected value is finite, and a comparison against NaN fails in any case.

For the theta search, the first two checks that follow the call compare log-likelihoods but don't show where either maximum lies. A shortfall in `EXPECT_GE` means something different if the search stopped at 0.29 than if it stopped next to the profile's best point. I therefore keep the theta of the best profile point along with its value, and replace `std::max` with an explicit comparison that updates both. The message gives the final theta, the number of progress reports and the profile's theta. The three thresholds stay exactly as they are.

In the refusal test, the loop over the 60 linkage values reports two unequal numbers without saying which slot changed, so the message now names the slot. The return code goes into a variable, because the report needs it and calling the export a second time for a message would be wrong. A changed log-likelihood gets its own sentence, so it can't be mistaken for a changed slot.

In the allocation test only the check for code 1 and the closing check that `n` is above 4 mention `n`. The checks on the log-likelihood and on `h.lv[0]` don't, and neither does the closing check for code 0. A `SCOPED_TRACE` after `injected` is known covers them all and also says whether that allocation was reached. I don't put an upper limit on the loop: the number of allocations probably depends on the kind, and a guessed limit could break a test that is correct.

Nothing here changes what the library is asked to compute, and every existing comparison keeps its bound. The only new includes are `<limits>` for the NaN and `<sstream>` for the messages. The new conditions can be confirmed by temporarily spoiling inputs: a kind 4 case without genotypes should name itself, and a harness with `L` set to 61 should make `Point` report the return code together with that `L`. With correct inputs all of the new text stays silent, so the suite should pass exactly as before.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,10 @@
                     double expected = Enumerated(m, c.t1, c.m1, th[1]) * Enumerated(f, c.t2, c.m2, th[0]);
                     if (!same) expected += Enumerated(m, c.t2, c.m2, th[1]) * Enumerated(f, c.t1, c.m1, th[0]);
                     const double got = vesku::GameteTransmission(f, m, c, same ? 1 : 2, th[0], th[1]);
-                    ASSERT_NEAR(got, expected, 1e-15);
+                    ASSERT_NEAR(got, expected, 1e-15)
+                        << "first parent " << f.t1 << f.m1 << "/" << f.t2 << f.m2 << " at theta " << th[0]
+                        << ", second parent " << m.t1 << m.m1 << "/" << m.t2 << m.m2 << " at theta " << th[1]
+                        << ", child " << c.t1 << c.m1 << "/" << c.t2 << c.m2 << ", orientations " << (same ? 1 : 2);
                 }
     }
     // One orientation alone: the child's first haplotype from the second parent.
@@ -198,12 +203,49 @@
                            locus.table.data(), lv, ls, lo, hi, lf, L, locus.Genotypes(), run->w.P, run->w.N, 30,
                            iterationLimit, 1, progress, user, &run->status, &run->lnL);
     }
-    // The log-likelihood at the current values, nothing estimated.
+    // What a return code of InitLinkage says.
+    static std::string CodeText(int code) {
+        switch (code) {
+            case 0: return "0 (finished)";
+            case 1: return "1 (stopped, or storage that cannot be had)";
+            case 2: return "2 (input refused, or a log-likelihood that cannot be computed)";
+            default: return std::to_string(code) + " (no code of the export)";
+        }
+    }
+    // The settings and the parameter values as they stand.
+    std::string State() const {
+        std::ostringstream out;
+        out << "linkage kind " << run->model.genotypeDistribution << ", L = " << L << ", model options 1 to 4: "
+            << run->model.modelOption1 << " " << run->model.modelOption2 << " " << run->model.modelOption3 << " "
+            << run->model.modelOption4;
+        auto list = [&out](const char* title, const double* v, int n) {
+            out << "\n  " << title << " slots that are not 0:";
+            for (int k = 0; k < n; ++k)
+                if (v[k] != 0.0) out << " [" << k << "] " << v[k];
+        };
+        list("linkage", lv, vesku::kLinkSlots);
+        list("segregation", run->values, vesku::kSegrSlots);
+        return out.str();
+    }
+    // The failure message of a call that returned `code`.
+    std::string Report(int code) const { return "InitLinkage returned " + CodeText(code) + "\n  " + State(); }
+    // The log-likelihood at the current values, nothing estimated. A point that
+    // gives none fails the test here, where the return code is known.
     double Point() {
+        const double unwritten = 12345.0;
         for (int32_t& f : lf) f = 0;
-        run->lnL = 12345.0;
+        run->lnL = unwritten;
         const int code = Call();
-        return code == 0 ? run->lnL : -1e18;
+        if (code != 0) {
+            ADD_FAILURE() << Report(code);
+            return -1e18;
+        }
+        if (run->lnL == unwritten) {
+            ADD_FAILURE() << "no log-likelihood was written: " << Report(code);
+        } else if (!(run->lnL > -1e17)) {
+            ADD_FAILURE() << "the log-likelihood is " << run->lnL << ": " << Report(code);
+        }
+        return run->lnL;
     }
 };
 
@@ -256,6 +298,13 @@
 // The brute force over the case's pedigrees, minus each pedigree's
 // assortative normalisation.
 double Oracle(const PointCase& c, const std::vector<std::vector<int>>& fixed = {}) {
+    // Kind 4 reads one set of unlinked genotypes per pedigree; without them
+    // there is no expected value.
+    if (c.kind == 4 && fixed.size() != c.peds.size()) {
+        ADD_FAILURE() << "case \"" << c.name << "\" of kind 4 has " << c.peds.size()
+                      << " pedigrees, but unlinked genotypes were given for " << fixed.size();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const kit::MarkerLocus locus(c.A);
     kit::Model seg = kit::Model::HardyWeinberg(kP, kMeans[0], kMeans[1], kMeans[2], c.var);
     if (c.assort != 0.0) kit::SetAssortative(seg, c.assort);
@@ -674,9 +723,21 @@
         for (int s = 0; s < n; ++s) reused[s] = grid.pointLnL[s];
         grid.thetaPoints = n;
         vesku::LinkagePointLikelihoods(*run);
-        for (int s = 0; s < n; ++s) EXPECT_NEAR(reused[s], grid.pointLnL[s], 1e-12 * std::fabs(grid.pointLnL[s]));
-        EXPECT_EQ(grid.pointLnL[7], -1e18);
-        EXPECT_EQ(grid.pointFailed[7], 1);
+        const auto where = [&](int s) {
+            std::ostringstream out;
+            out << "point " << s << ": theta " << h.lv[0] + grid.pointOffset[0][s] << ", first allele's frequency "
+                << h.lv[3] + grid.pointOffset[3][s] << ", failed flag " << grid.pointFailed[s];
+            return out.str();
+        };
+        for (int s = 0; s < n; ++s) {
+            EXPECT_NEAR(reused[s], grid.pointLnL[s], 1e-12 * std::fabs(grid.pointLnL[s])) << where(s);
+            // Two failed passes agree with each other: only point 7 may fail.
+            if (s != 7) {
+                EXPECT_GT(grid.pointLnL[s], -1e17) << where(s);
+            }
+        }
+        EXPECT_EQ(grid.pointLnL[7], -1e18) << where(7);
+        EXPECT_EQ(grid.pointFailed[7], 1) << where(7);
         // Every other point as a point of its own.
         for (int s : {0, 3, 12, 19}) {
             PointCase one = c;
@@ -720,12 +781,15 @@
 TEST(LibLinkageSearch, ThetaAloneReachesTheProfileMaximum) {
     const kit::LinkedSample sample = LinkedSample(11);
     SearchHarness h(sample);
-    double profileMax = -1e300, atHalf = 0.0;
+    double profileMax = -1e300, profileTheta = 0.0, atHalf = 0.0;
     for (int i = 0; i <= 50; ++i) {
         h.lv[0] = 0.01 * i;
         const double v = h.Point();
-        ASSERT_GT(v, -1e17);
-        profileMax = std::max(profileMax, v);
+        ASSERT_GT(v, -1e17) << "profile point at theta " << 0.01 * i;
+        if (v > profileMax) {
+            profileMax = v;
+            profileTheta = 0.01 * i;
+        }
         if (i == 50) atHalf = v;
     }
     h.lv[0] = 0.3;
@@ -733,10 +797,14 @@
     for (int32_t& f : h.lf) f = 0;
     h.lf[0] = 1;
     kit::ProgressRecorder rec;
-    ASSERT_EQ(h.Call(400, kit::ProgressRecorder::Callback, &rec), 0);
-    EXPECT_GE(h.run->lnL, profileMax - 1e-6);
-    EXPECT_GT(h.run->lnL, atHalf);
-    EXPECT_LT(h.lv[0], 0.25);
+    const int code = h.Call(400, kit::ProgressRecorder::Callback, &rec);
+    ASSERT_EQ(code, 0) << h.Report(code);
+    std::ostringstream ended;
+    ended << "the search ended at theta " << h.lv[0] << " after " << rec.reports.size()
+          << " progress reports; the profile is highest at theta " << profileTheta;
+    EXPECT_GE(h.run->lnL, profileMax - 1e-6) << ended.str();
+    EXPECT_GT(h.run->lnL, atHalf) << ended.str();
+    EXPECT_LT(h.lv[0], 0.25) << ended.str();
     // Reports carry the iteration counter from 0 on.
     const std::vector<int> codes = rec.Iterations();
     ASSERT_FALSE(codes.empty());
@@ -826,9 +894,10 @@
         double values[60];
         std::copy(std::begin(h.lv), std::end(h.lv), values);
         h.run->lnL = 12345.0;
-        EXPECT_EQ(h.Call(), 2);
-        EXPECT_EQ(h.run->lnL, 12345.0);
-        for (int k = 0; k < 60; ++k) EXPECT_EQ(h.lv[k], values[k]);
+        const int code = h.Call();
+        EXPECT_EQ(code, 2) << h.Report(code);
+        EXPECT_EQ(h.run->lnL, 12345.0) << "the refused call wrote the log-likelihood";
+        for (int k = 0; k < 60; ++k) EXPECT_EQ(h.lv[k], values[k]) << "the refused call changed linkage slot " << k;
     }
 }
 
@@ -847,14 +916,15 @@
             h.run->lnL = 12345.0;
             const int code = h.Call(2);
             const bool injected = vesku::FailLinkageAllocationAfter(0) == 0;
+            SCOPED_TRACE(::testing::Message() << "allocation " << n << (injected ? " failed" : " was not reached"));
             if (!injected) {
-                EXPECT_EQ(code, 0);
-                EXPECT_GT(n, 4);
+                EXPECT_EQ(code, 0) << h.Report(code);
+                EXPECT_GT(n, 4) << "too few allocations pass through the hook";
                 break;
             }
-            EXPECT_EQ(code, 1) << "allocation " << n;
-            EXPECT_EQ(h.run->lnL, 12345.0);
-            EXPECT_EQ(h.lv[0], 0.5);
-        }
-    }
-}
+            EXPECT_EQ(code, 1) << h.Report(code);
+            EXPECT_EQ(h.run->lnL, 12345.0) << "the failed call wrote the log-likelihood";
+            EXPECT_EQ(h.lv[0], 0.5) << "the failed call moved theta";
+        }
+    }
+}
